The configuration tests read each document into a fresh record. The header promises that text which cannot be read leaves the record as it was, but on a fresh record that looks the same as a reset to the initial values. Nothing here shows what happens to values that were already read. Please cover records that are read more than once: an unreadable document keeps the earlier values and verdict, a later document that sets every member replaces them, and the verdict follows the latest values. A failure should name the documents read before.

The gap starts in `check`. It constructs a `TLSProxyConfig`, calls `read` once with the document under test, and then compares the result with an `Expect`. A case therefore cannot say that the record already holds something. Each expectation describes a first read into a record that still has its initial values.

This matters most for unreadable documents. The header says that text which cannot be read is logged and leaves the record as it was. The present loop expects `kUnset`, an empty token, an empty pass phrase and a false verdict for every such document. Those are also the initial values, so the loop cannot tell a `read` that leaves the record alone from one that clears it first and then gives up on the text.

The empty document shows the difference. Under the present lines, `check("", {kUnset, "", "", false})` passes for both behaviours, because a fresh record and a cleared record are equal. Suppose instead that the record has first read port 7001, token `old` and pass phrase `pw`. A correct `read("")` leaves 7001, `old` and `pw`, and `judge` returns true. A clearing `read` would leave `kUnset` and two empty strings, and `judge` would return false. The second set-up therefore turns the header's promise into something a test can break on.

I want to extend `check` instead of writing a second helper. A separate function for filled records would repeat the five comparisons, and the two copies could drift apart. An extra parameter with an empty default keeps the existing calls valid as they are, and with no earlier documents the loop over them does nothing. I make the parameter a vector of strings, not a single string, because an empty string is itself one of the unreadable documents and so cannot also mean that there was no earlier document. A vector also allows a case with two earlier reads.

Each earlier document is judged as well as read. Without that step `valid()` would still be false when the document under test arrives, and a stale true verdict could never show up. With it, a record that was judged valid can next receive port 0, and the existing comparison of `config.valid()` with `want.valid` proves that the kept verdict moved. I discard the earlier verdicts inside the helper, since each of those documents can have its own case where its verdict is the subject.

Failure messages need attention too. The comparisons stream only `document`, which would mislead when the same unreadable text is checked against several starting records. I put the number of earlier documents and their text into a `SCOPED_TRACE`, which GoogleTest prints with a failure raised inside `check`. The five comparison lines can then stay as they are, and a failing case names its whole sequence.

The unreadable documents are now needed by two tests, so I move them into a shared array with their comment. The test for initial values keeps its name, its documents and its expectation. A second test runs the same array over a record judged valid and over one holding port 65536, which is judged invalid. It also reads a good document after each unreadable one, because a failed read should not spoil the record for the next. The filled record uses port 7001 on purpose: three of the unreadable documents contain 8090, so a partial read of any of them would show as a changed port.

For readable documents I stay with what the header settles. It says that the last well-typed occurrence of a member wins, but it does not say whether a member missing from a later document keeps its old value or goes back to the initial one. I therefore let every later readable document in these cases set all three members, and I do not pin down the open question by accident. An empty pass phrase is a useful case within that limit. It is still a string, so it counts as well-typed and should replace `pw`, whereas code that skipped empty strings would leave the old pass phrase in place.

The verdict cases go in both directions. After the filled record, a document with port 0 must give false, and so must a document with port 8090 and an empty token. In the other direction, a record that was first judged invalid because of port 0 must become valid once it reads the document with port 7001 and token `old`. These expectations follow from the header's rule that a record is valid exactly when the port lies from 1 to 65535 and the token is not empty.

The only new include is `<vector>`. The comment at the top describes what `check` compares, so it should also mention the earlier documents. The daemon probably reads its settings once per start, which means these cases protect the documented contract of the class more than a path taken every day. That still seems worth the small cost, because a change to `read` could break the contract while every fresh-record case keeps passing.

@@ -2,13 +2,15 @@
  * Feeds JSON start-up documents to TLSProxyConfig::read and then judge, checking which members are
  * taken, how keys match regardless of case, and which values make the settings invalid. check
  * compares the port, token and pass phrase read, along with both the verdict judge returns and the
- * one valid() keeps, against a single Expect per document.
+ * one valid() keeps, against a single Expect per document. It can first read and judge earlier
+ * documents into the same record, to show which values a later read replaces or keeps.
  */
 #include "tlsd/tlsproxy_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -20,8 +22,17 @@
     bool valid;
 };
 
-void check(const std::string& document, const Expect& want) {
+// Reads document into a record and compares the outcome with want. The documents in earlier are read
+// and judged into the same record first, in order; a failure names them.
+void check(const std::string& document, const Expect& want, const std::vector<std::string>& earlier = {}) {
     TLSProxyConfig config;
+    std::string history = std::to_string(earlier.size()) + " earlier document(s)";
+    for (const std::string& previous : earlier) {
+        config.read(previous);
+        config.judge();
+        history += "\n  " + previous;
+    }
+    SCOPED_TRACE(history);
     config.read(document);
     bool valid = config.judge();
     EXPECT_EQ(config.port(), want.port) << document;
@@ -34,6 +45,14 @@
 // The port expected when no usable listen_port was read, either because of a wrong type or because
 // the number does not fit.
 constexpr std::uint32_t kUnset = TLSProxyConfig::kPortUnset;
+
+// A valid document that sets every member. Its values differ from those in kUnreadable, so that a
+// partial read of one of those would show.
+constexpr const char* kFilled = R"({"listen_port": 7001, "token": "old", "private_key_password": "pw"})";
+
+// Empty input, a non-object top level, a cut-off string and anything after the object.
+constexpr const char* kUnreadable[] = {"", "[8090, \"t\"]", "42", "{\"listen_port\": 8090, \"token\": \"cut", "{} {}",
+                                       "{\"listen_port\": 8090, \"token\": \"t\"} x"};
 
 TEST(TLSProxyConfig, ReadsMembersByTypeAndCase) {
     check(R"({"listen_port": 8090, "token": "t0k"})", {8090, "t0k", "", true});
@@ -58,6 +77,20 @@
     check("{\"listen_port\": 9, \"t\xc3\xb6ken\": \"t\"}", {9, "", "", false});
 }
 
+TEST(TLSProxyConfig, LaterDocumentReplacesValues) {
+    // Each document here sets every member, so nothing of the earlier one is left.
+    check(R"({"listen_port": 8090, "token": "new", "private_key_password": "pw2"})", {8090, "new", "pw2", true},
+          {kFilled});
+    check(R"({"LISTEN_PORT": 8090, "Token": "new", "Private_Key_Password": "pw2"})", {8090, "new", "pw2", true},
+          {kFilled});
+    // An empty pass phrase is still a string, so it replaces the earlier one.
+    check(R"({"listen_port": 8090, "token": "new", "private_key_password": ""})", {8090, "new", "", true},
+          {kFilled});
+    // Of several documents the last one counts.
+    check(kFilled, {7001, "old", "pw", true},
+          {kFilled, R"({"listen_port": 8090, "token": "new", "private_key_password": "pw2"})"});
+}
+
 TEST(TLSProxyConfig, JudgesPortRangeAndToken) {
     // 8090.5 is not whole and -1 and 4294967296 do not fit 32 unsigned bits, so these stay unset;
     // 0, 65536 and 4294967295 are kept as read but judged out of range.
@@ -70,14 +103,27 @@
     // An empty or absent token fails the judgement even with a good port.
     check(R"({"listen_port": 8090, "token": ""})", {8090, "", "", false});
     check(R"({"listen_port": 8090})", {8090, "", "", false});
+    // The verdict follows the latest values, whichever way the earlier ones were judged.
+    check(R"({"listen_port": 0, "token": "t", "private_key_password": "pw"})", {0, "t", "pw", false}, {kFilled});
+    check(R"({"listen_port": 8090, "token": "", "private_key_password": "pw"})", {8090, "", "pw", false},
+          {kFilled});
+    check(kFilled, {7001, "old", "pw", true}, {R"({"listen_port": 0, "token": "t"})"});
 }
 
 TEST(TLSProxyConfig, UnreadableDocumentsKeepInitialValues) {
-    // Empty input, a non-object top level, a cut-off string and anything after the object all
-    // leave every member at its initial value.
-    for (const char* doc : {"", "[8090, \"t\"]", "42", "{\"listen_port\": 8090, \"token\": \"cut", "{} {}",
-                            "{\"listen_port\": 8090, \"token\": \"t\"} x"}) {
+    // In a fresh record every member stays at its initial value.
+    for (const char* doc : kUnreadable) {
         check(doc, {kUnset, "", "", false});
+    }
+}
+
+TEST(TLSProxyConfig, UnreadableDocumentsKeepEarlierValues) {
+    for (const char* doc : kUnreadable) {
+        // Values read before stay, and with them the verdict, valid or not.
+        check(doc, {7001, "old", "pw", true}, {kFilled});
+        check(doc, {65536, "t", "", false}, {R"({"listen_port": 65536, "token": "t"})"});
+        // The record still takes a readable document afterwards.
+        check(kFilled, {7001, "old", "pw", true}, {doc});
     }
 }
 
